Opening a grid cell whose stored code is missing from its drop-down shows a blank choice, and committing that clears the code. The drop-down should show such a code, marked as not listed, and keep it. A code differing from a listed one only in surrounding blanks should select that one.

When a picker cell opens, `setEditorData` looks up the cell's value with `findData` and passes the result through `std::max(0, ...)`. A value that is not among the items gives -1, which becomes 0, the blank item. The combo then claims that the cell is empty, and because `setModelData` stores the current item's data, committing the editor without choosing anything replaces the code with an empty string. The roster grids use these pickers for `OFFICE_CODE` and `OFFICE_TITLE`, so a retired code can probably be lost just by visiting the cell. A failed query is worse: only the blank item exists, so any stored code is at risk.

I could leave the combo without a selection, or skip the write when nothing was chosen, but the user would still see an empty box over a filled cell. Adding the stored value as an item keeps the display and the stored data in agreement. It belongs in `setEditorData`, where the value is already read. The item text follows the existing pattern of code, three blanks and description, with "(not listed)" as the description, while its data is the untouched value.

Take a list holding only "A1" with description "Active". A cell with "B7" selects the blank item today; it will select "B7   (not listed)", and a commit stores "B7" again. A cell with "A1  " also selects the blank item today, because `findData` compares exactly. Marking it as not listed would be wrong, so I try the trimmed value before adding anything; a commit then stores "A1". The exact match still comes first, so listed values select the same item as before.

An empty or all-blank value must not produce an extra item, so it still falls back to index 0, and choosing the blank item remains the way to clear a cell. If `setEditorData` runs again on the same combo, the exact search finds the item already added. Tests should cover a listed, an unlisted, a padded and an empty value, plus a picker that throws. The comment about a failed query also needs to mention the cell's own code.

@@ -73,7 +73,8 @@
         // The blank item must stay at index 0, because setEditorData falls back to that index.
         combo->addItem(QString(), QString());
         CodeList codes;
-        // If the query fails, codes stays empty and the drop-down has only the blank item.
+        // If the query fails, codes stays empty and the drop-down has only the blank item, to which
+        // setEditorData adds the code the cell holds.
         RunGuarded(m_grid, [&] { codes = picker(); });
         // Code "A1" with description "Active" reads "A1   Active", while the item's data holds
         // just "A1", the part that setModelData stores.
@@ -88,9 +89,20 @@
             m_previous->setEditorData(editor, index);
             return;
         }
-        // findData returns -1 for a value that is not listed, and max turns that into 0, the blank
-        // item.
-        combo->setCurrentIndex(std::max(0, combo->findData(index.data(Qt::EditRole).toString())));
+        const QString value = index.data(Qt::EditRole).toString();
+        const QString code = value.trimmed();
+        int item = combo->findData(value);
+        if (item < 0 && !code.isEmpty()) {
+            // The stored value may be padded with blanks where the listed code is not.
+            item = combo->findData(code);
+            if (item < 0) {
+                // Without an item of its own, an unlisted code would be cleared on commit.
+                combo->addItem(code + QStringLiteral("   (not listed)"), value);
+                item = combo->count() - 1;
+            }
+        }
+        // Only a blank value can still be at -1, and max turns that into 0, the blank item.
+        combo->setCurrentIndex(std::max(0, item));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
